Copying a channel's attributes costs more than it should. The check for repeated IDs compares every attribute with every earlier one, so its work grows with the square of the list length. Merging looks up each incoming attribute separately and sends each value through a type conversion, even when the value already has its attribute's type. Channels are copied often, and stored ones are updated under the channel list's lock. Please make replacing and merging scale well for long attribute lists, and copy correctly typed values directly. The resulting attributes, their order and PutAttribute's return values must stay the same.

The attribute copy behind UpdateFrom has two expensive parts. HasUniqueIds decides whether a replacing copy can be a plain list copy, and it does so with two nested loops. MergeAttributes hands each source attribute to PutAttribute, which starts a fresh GetAttribute search for every one of them. Both are harmless for a handful of attributes, but both grow badly with the length of the list.

The uniqueness check is easy to count. Three attributes take 3 comparisons, as its comment says, while 1000 attributes with distinct IDs take 499,500. That is the good case, in which the answer is true and the plain copy follows, so the check runs to its end exactly when nothing is wrong with the list. Merging has the same shape, because GetAttribute probably walks the list from the front for each incoming ID.

The second cost is per value. PutAttribute calls SetValue for an existing attribute and for a new one, and SetValue converts to the attribute's Type. Most values probably have that type already, since they were converted when they were first stored. For a long text this probably means building a temporary copy and moving it in, while the buffer that the existing attribute holds is thrown away.

This matters because of where the code runs. The channel list calls UpdateFrom on its stored channels, and those are used only under the list's lock, so time spent here is time during which other threads wait. The class is also meant for lists of 100,000 channels, so a small saving per attribute is repeated many times.

For the lookups I want one small helper that serves both the uniqueness check and the merge. AttributeFinder refers to a list and returns the position of the first attribute with a given ID, or the size of the list when there is none. For long lists it keeps an unordered_map from ID to position. For short lists it simply scans, because allocating map nodes for ten attributes would cost more than the few comparisons it avoids.

The boundary between the two is kScanLimit, which is 64. A list of 64 attributes is still scanned and a list of 65 uses the map. The value is an estimate, not a measurement: at that size a full uniqueness check needs about two thousand cheap comparisons, which I expect to be comparable to several dozen node allocations. A benchmark may move the number, and nothing but speed depends on it.

The merge appends while it searches, so the map has to follow the list. Find first takes in whatever positions it has not mapped yet and then looks the ID up. If a channel holds 64 attributes and the first incoming one is new, the list becomes 65 long, and the next search builds the map from all 65. Later appended attributes are added one at a time. The finder holds a reference to the vector itself and stores positions, not pointers, so a reallocation does no harm.

The meaning of "first" must survive. ID is a public field, so a list can contain the same ID twice, and a merge is expected to update the earlier attribute. The scan stops at the first match. In the map, emplace leaves an existing entry alone, so a repeated ID keeps the position of its first attribute. Both routes therefore give the same answer for the same list.

With this, the uniqueness check becomes a statement about positions: the IDs are unique when every attribute is found at its own index. Take source IDs {5, 5}. Today the comparison of index 1 with index 0 matches and the result is false. With the finder, index 0 is found at 0, then the search for the second 5 also returns 0, which is not 1, and the result is again false. An empty list never enters the loop and gives true, as now.

After that false result, ReplaceAttributes clears its own list and merges. The first 5 is not found in the empty list and is appended; the second is found at position 0 and is copied over it. One attribute 5 remains, with the second one's type, owner and time, and with its value when that converts. Folding never produces more attributes than the source has, so I can reserve that many places once instead of letting the vector grow step by step.

For the values, CopyAttribute compares the type code of the source value with the source's Type. When they are equal it assigns the whole attribute, which covers ID, Type, value, Owner and LastChange. A String attribute with a 40-character text has type code 256 on both sides, so the text can go straight into the buffer already held if that is large enough. The plain list copy in ReplaceAttributes already relies on such values needing no conversion.

When the codes differ, the present sequence stays: Type first, then SetValue, then Owner and LastChange. An attribute of type Int4 whose value is a text has code 256 against 3, so it still goes through the conversion, and a text that is no number still leaves the old value in place. A new attribute starts from the two-argument constructor, so a failed conversion leaves it empty, as today. NewAttribute completes that copy before push_back, so a failure while copying cannot leave a half-filled element at the end of the list.

I considered having PutAttribute use the finder too, but a single put needs only one search, and building a map for it would be wasteful. It keeps GetAttribute, the check for putting an attribute onto itself and its return values, and shares only the copying helpers. One difference exists at the extreme: if memory runs out during a direct copy, the exception reaches the caller, whereas SetValue probably swallows it. The plain list copy already lets such an exception through, so I accept that.

Tests should compare the finished lists on both sides of the limit, with 64, 65 and several hundred attributes, since the results must not depend on the route. I would merge a mixture of known and new IDs into a list that crosses the limit during the merge, and check the order as well as the contents. Further cases are a long source with a repeated ID near its end, a destination that itself holds a repeated ID, and an attribute whose value does not have its declared type, once convertible and once not.

@@ -2,7 +2,11 @@
 #include "channels/channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "channels/attributesdesc.h"
 #include "channels/channelutils.h"
@@ -12,14 +16,70 @@
 namespace corvid {
 namespace {
 
+// A list of at most this many attributes is searched one by one: a map of its IDs would cost more
+// to build than it saves.
+constexpr std::size_t kScanLimit = 64;
+
+// Finds attributes by ID for an operation that looks up many of them in one list. The list may
+// grow at its end between two searches; the IDs already in it must not change.
+class AttributeFinder {
+ public:
+  explicit AttributeFinder(const std::vector<TChannelAttribute>& attributes)
+      : attributes_(attributes) {}
+
+  // The position of the first attribute with `id`; the size of the list when there is none.
+  std::size_t Find(std::uint16_t id) {
+    if (attributes_.size() <= kScanLimit) {
+      std::size_t at = 0;
+      while (at < attributes_.size() && attributes_[at].ID != id) ++at;
+      return at;
+    }
+    // Takes in what was appended since the last search. emplace keeps an entry that is already
+    // there, so a repeated ID leads to its first attribute, as in the scan above.
+    for (; mapped_ < attributes_.size(); ++mapped_) {
+      positions_.emplace(attributes_[mapped_].ID, mapped_);
+    }
+    const auto found = positions_.find(id);
+    return found != positions_.end() ? found->second : attributes_.size();
+  }
+
+ private:
+  const std::vector<TChannelAttribute>& attributes_;
+  std::unordered_map<std::uint16_t, std::size_t> positions_;
+  std::size_t mapped_ = 0;  // the attributes before this position are in positions_
+};
+
+// Copies ID, Type, value, Owner and LastChange of `from` into `to`, another attribute.
+void CopyAttribute(const TChannelAttribute& from, TChannelAttribute& to) {
+  if (from.Value().TypeCode() == from.Type) {
+    // The value has its attribute's type already: the conversion would change nothing, and the
+    // assignment can reuse the storage of the old value.
+    to = from;
+    return;
+  }
+  to.ID = from.ID;
+  to.Type = from.Type;
+  // Type is set before SetValue, so the value converts to the new type; a value that does not
+  // convert leaves the previous one.
+  to.SetValue(from.Value());
+  to.Owner = from.Owner;
+  to.LastChange = from.LastChange;
+}
+
+// The attribute to append for `from`; its value is empty when that of `from` does not convert.
+TChannelAttribute NewAttribute(const TChannelAttribute& from) {
+  TChannelAttribute added(from.ID, from.Type);
+  CopyAttribute(from, added);
+  return added;
+}
+
 // True when no two attributes share an ID (then a replacing copy is a plain list copy).
 bool HasUniqueIds(const std::vector<TChannelAttribute>& attributes) {
-  // Each attribute is compared with every earlier one: three attributes take 3 comparisons, and an
-  // empty or single-element list counts as unique.
-  for (std::size_t i = 1; i < attributes.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (attributes[i].ID == attributes[j].ID) return false;
-    }
+  // The search gives the first attribute with an ID, so one that repeats an earlier ID is not
+  // found at its own position. An empty or single-element list counts as unique.
+  AttributeFinder finder(attributes);
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    if (finder.Find(attributes[i].ID) != i) return false;
   }
   return true;
 }
@@ -113,9 +173,17 @@
 }
 
 void TChannel2::MergeAttributes(const TChannel2& source) {
-  // PutAttribute updates an attribute with the same ID or appends a new one, and each value is
-  // converted to its attribute's type.
-  for (const TChannelAttribute& attribute : source.attributes_) PutAttribute(&attribute);
+  // The same result as PutAttribute for each one: the first attribute with the same ID is
+  // overwritten or a new one appended. One finder serves all the searches.
+  AttributeFinder finder(attributes_);
+  for (const TChannelAttribute& attribute : source.attributes_) {
+    const std::size_t at = finder.Find(attribute.ID);
+    if (at < attributes_.size()) {
+      CopyAttribute(attribute, attributes_[at]);
+    } else {
+      attributes_.push_back(NewAttribute(attribute));
+    }
+  }
 }
 
 void TChannel2::ReplaceAttributes(const TChannel2& source) {
@@ -129,6 +197,8 @@
     return;
   }
   attributes_.clear();
+  // Folding never gives more attributes than the source has.
+  attributes_.reserve(source.attributes_.size());
   MergeAttributes(source);
 }
 
@@ -168,22 +238,12 @@
   if (TChannelAttribute* existing = GetAttribute(attribute->ID)) {
     // Putting an attribute onto itself changes nothing.
     if (existing == attribute) return false;
-    existing->ID = attribute->ID;
-    existing->Type = attribute->Type;
-    // Type is set before SetValue, so the value converts to the new type; if that conversion
-    // throws, the previous value remains.
-    existing->SetValue(attribute->Value());
-    existing->Owner = attribute->Owner;
-    existing->LastChange = attribute->LastChange;
+    CopyAttribute(*attribute, *existing);
     return false;
   }
-  TChannelAttribute added(attribute->ID, attribute->Type);
-  added.SetValue(attribute->Value());
-  added.Owner = attribute->Owner;
-  added.LastChange = attribute->LastChange;
   // push_back may reallocate, which invalidates pointers obtained earlier from GetAttribute or
   // AttributeAt.
-  attributes_.push_back(std::move(added));
+  attributes_.push_back(NewAttribute(*attribute));
   return true;
 }
 
